The paragraph style tests barely check the default text style reference. A selected-property copy that carried it over would pass, and so would a property comparison that never looked at it. Hold both references to the same standard, so that a regression in either one is caught.

The partial-copy test selects both lmpiNextParaNo and lmpiDefStyleNo, and its comment claims that references to other styles are not copied. However, only SetNextParaNo(4) is called on the source, and only GetNextParaNo is checked on the destination. The default style number is never set there and never read back, so half of the claim is untested. The equality test has a similar hole. With SetDefStyleNo(2) on b, the only IsEqual check passes lmpiDefStyleNo as ignored and expects true. An IsEqual that ignored this reference altogether would satisfy that.

In the copy test I give the source a default style number of 5 as well and expect the destination to keep -1 for both references. That alone would not notice a copy that clears the destination's references, because -1 is also what a cleared reference holds. I therefore repeat the copy with the destination holding 1 and 2 and expect exactly those numbers afterwards. If the copy wrongly took over the default style number, today's checks would still pass, whereas the new ones would see 5 where -1 is expected.

In the equality test, a default style number of 2 against the untouched a must make IsEqual false with an empty ignore list. I also cross the names: a difference in the next style must still count when only lmpiDefStyleNo is ignored, and the other way round. This catches a comparison that treats both references as one or swaps their names, which the present checks on matching names cannot fully do.

The header states that AssignSelectedProperties does not copy the references and that IsEqual is true when every property outside the ignore list is equal, so these expectations follow from the documented contract and no production code has to change. I leave CalculateModifiedProperties out, because how it treats references is a separate question that would have to be checked first. The existing checks all stay; only the comment about the 4 needs rewording, since it now has to cover both numbers.

@@ -190,10 +190,18 @@
   dest.AssignSelectedProperties(source, {lmpiKeepWithNext, lmpiReadOnly, lmpiNextParaNo});
   EXPECT_EQ(dest.GetOptions(), (TLMParaOptions{lmpaoNoWrap, lmpaoKeepWithNext}));
   source.SetNextParaNo(4);
-  // References to other styles are not copied even when they are selected, so the 4 does not
-  // arrive.
+  source.SetDefStyleNo(5);
+  // References to other styles are not copied even when they are selected, so neither the 4 nor
+  // the 5 arrives.
   dest.AssignSelectedProperties(source, {lmpiNextParaNo, lmpiDefStyleNo});
   EXPECT_EQ(dest.GetNextParaNo(), -1);
+  EXPECT_EQ(dest.GetDefStyleNo(), -1);
+  // References that the destination already holds are not cleared either.
+  dest.SetNextParaNo(1);
+  dest.SetDefStyleNo(2);
+  dest.AssignSelectedProperties(source, {lmpiNextParaNo, lmpiDefStyleNo});
+  EXPECT_EQ(dest.GetNextParaNo(), 1);
+  EXPECT_EQ(dest.GetDefStyleNo(), 2);
 }
 
 TEST(ParaStyles, WidowAndOrphanControlCountsOnlyForSimpleEquality) {
@@ -219,8 +227,12 @@
   EXPECT_TRUE(a.IsEqual(b, {lmpiNextParaNo}));
   EXPECT_FALSE(a.IsSimpleEqual(b, false, false));
   EXPECT_TRUE(a.IsSimpleEqual(b, true, false));
+  // Ignoring one reference does not excuse a difference in the other.
+  EXPECT_FALSE(a.IsEqual(b, {lmpiDefStyleNo}));
   b.SetNextParaNo(-1);
   b.SetDefStyleNo(2);
+  EXPECT_FALSE(a.IsEqual(b, {}));
+  EXPECT_FALSE(a.IsEqual(b, {lmpiNextParaNo}));
   EXPECT_TRUE(a.IsEqual(b, {lmpiDefStyleNo}));
   EXPECT_TRUE(a.IsSimpleEqual(b, true, false));
   EXPECT_FALSE(a.IsSimpleEqual(b, false, false));
